Replace and ReplaceAll reserve memory for the highest number of replacements allowed, not for those made, and they never give memory back when the text shrinks. One match in a long string can leave a huge buffer behind. The capacity should follow the resulting text, with oversized buffers reduced as Delete already does. A later Assign(double) may then write fewer digits, because its precision follows the capacity.

Replace allocates one new buffer after the result is complete. Its size comes from growth, which is the length difference between to and from multiplied by max, the caller's limit. The number of replacements actually made is already in replaced at that point, but it is not used. When the new text is shorter than the old, growth is negative and std::max falls back to _capacity, so the new buffer is as large as the old one however little text remains. Delete behaves differently: it moves a text of at least 8 characters into _length + 12 bytes once _length is below a quarter of _capacity.

ReplaceAll makes the first problem common, because it passes the string's current length as max. Take 1000 characters in a capacity of 1012, with a single one-character match replaced by 100 characters. Today growth is 99 * 1000, so the capacity becomes 100012 for a text of 1099 characters. Multiplying by replaced gives a growth of 99 and a capacity of 1111. For the shrinking case, suppose a replacement leaves 100 characters of a string whose capacity is 4012. Today the new buffer has 4012 bytes again; under Delete's rule it has 112.

I want both changes, because neither covers the other. Applying Delete's rule alone would still let a short text reserve far too much: with capacity 16, turning "abc" into "abbc" under a limit of 1000000 asks for 1000016 bytes, and the rule leaves texts under 8 characters alone. Counting replaced gives 17 there. Counting alone, on the other hand, never reduces a buffer. I move the rule into a file-local helper, FittedCapacity, so that Delete and Replace share the same thresholds. Calling it before the allocation in Replace also avoids allocating a large buffer only to copy the text into a smaller one.

The result must always fit. Room guarantees at least total + 1 bytes, and the reduced size of total + 12 leaves space for the terminator too. In Delete, the condition fitted < _capacity is equivalent to the present test: with at least 8 characters and a capacity above four times the length, length + 12 is always smaller than the capacity. Delete still keeps the larger buffer when the smaller one cannot be allocated. Replace still returns 0 when its allocation fails, but a high limit alone no longer causes such a failure.

The replaced text and the returned count do not change. One side effect is visible to callers: Assign(double) formats with capacity - 1 significant digits, so it can write fewer digits after a Replace that now ends with a smaller capacity. Since _capacity is protected, a test can read it through a small derived class. It should pin down the single match under a high limit, the large reduction, a result under 8 characters that keeps its capacity, and Delete's existing step from capacity 100 to 22 at length 10.

@@ -42,6 +42,13 @@
   // Example: wanted 40 with total 50 gives 51, and a wanted size larger than a long gives
   // kLongMax.
   return static_cast<CL_Long>(std::clamp<std::int64_t>(wanted, total + 1, kLongMax));
+}
+
+// The capacity a text should keep: only a buffer more than four times too large is cut down, and
+// not for texts under 8 characters. Example: length 10 turns capacity 100 into 22 and leaves
+// capacity 40 as it is.
+CL_Long FittedCapacity(CL_Long length, CL_Long capacity) {
+  return length >= 8 && length < capacity / 4 ? length + 12 : capacity;
 }
 
 bool IsLower(char c) {
@@ -190,16 +197,16 @@
   if (!PrepareToChange()) return false;
   // The text only shrinks: it stays in its buffer.
   if (!Splice({_buffer, _capacity, _length}, start, removed, nullptr, 0, _capacity)) return false;
-  // Only a buffer more than four times too large is shrunk, and not for texts under 8 characters.
-  // Example: capacity 100 and length 10 move into 22 bytes.
-  if (_length >= 8 && _length < _capacity / 4) {
+  // A buffer that has become far too large is exchanged for a smaller one.
+  const CL_Long fitted = FittedCapacity(_length, _capacity);
+  if (fitted < _capacity) {
     // Without memory for the smaller buffer the text keeps the larger one.
     auto smaller =
-        std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(_length) + 12]);
+        std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(fitted)]);
     if (smaller) {
       std::memcpy(smaller.get(), _buffer.get(), static_cast<std::size_t>(_length) + 1);
       _buffer = std::move(smaller);
-      _capacity = _length + 12;
+      _capacity = fitted;
     }
   }
   Notify();
@@ -404,12 +411,15 @@
   if (!PrepareToChange()) return 0;
   const auto total = static_cast<CL_Long>(result.size());
   {
-    // One new buffer, sized for the most replacements the caller allowed.
+    // One new buffer, sized for the replacements made, however many more the caller allowed.
     const std::int64_t growth =
         (static_cast<std::int64_t>(to.size()) - static_cast<std::int64_t>(from.size())) *
-        std::int64_t{max};
-    const CL_Long capacity =
+        std::int64_t{replaced};
+    const CL_Long roomy =
         Room(std::max<std::int64_t>(_capacity, std::int64_t{_capacity} + growth), total);
+    // A text that shrank a lot gives memory back by the same rule as in Delete. Example: 100
+    // characters left of a string with capacity 4012 get 112 bytes.
+    const CL_Long capacity = FittedCapacity(total, roomy);
     auto buffer =
         std::unique_ptr<char[]>(new (std::nothrow) char[static_cast<std::size_t>(capacity)]);
     if (!buffer) return 0;
